When the program dies from a fatal signal, the trace log keeps its last lines but never says that a crash happened, which signal it was, or which traced functions were still open. The reader has to work that out from the entry and exit lines. After a crash by one of the signals the log already handles, the log should end with a short error report: the signal, the faulting address where there is one, and the open functions. This should also work when runaway recursion has used up the stack. Signals that already have another handler stay as they are, and so does the text of assert reports.

The handler for a fatal signal, `FlushOnFatalSignal`, does two things today: it calls `FlushOpenLogs` and then raises the same signal again so that the program ends as it would have. That saves the buffered lines, but it adds nothing to them. The log simply stops, and a log that stops after a crash looks much like one from a program that was killed from outside.

The information a reader wants already exists at that moment. `Assert` prints the names, source paths and entry lines of the traced functions from `functionNames`, `sourcePaths` and `lines`, bounded by `depth`. The handler cannot reach them, because `openLogs` holds bare `Logger` pointers and those arrays are private members of the class.

The simplest idea is to call `Assert` from the handler. I decide against it for two reasons. Its report says "ASSERT Encountered" and asks for a file and line, which a signal does not have. It also builds its text with `vsnprintf` through `AppendFormatted`, and that function is not on the list of functions that are safe in a signal handler. After a crash inside the allocator or the standard I/O library, it could hang the process instead of letting it end.

So I need text building that makes no library call at all. A small class, `TextReport`, writes characters, padded text, decimal numbers and hexadecimal addresses into a fixed buffer, and cuts at the end of the buffer as `AppendFormatted` does. `Assert` moves to the same class, and both reports share one function for a trace line. Otherwise there would be two copies of the same column layout that could drift apart, and `AppendFormatted` has no job left once `Assert` stops using it.

The text of `Assert` must not change by a single byte. The format `%2d` becomes a number padded on the left to width 2, `%-24s` becomes text padded on the right to width 24, and `%4d` a number of width 4. For a caller at level 0 in "b.cpp" with entry line 21, both the old and the new lines give four spaces, " 0: ", the path padded to 24 columns, " :: ", the padded name and "(line   21)". A minus sign counts towards the width, as it does in `printf`.

To give the handler access to the trace, each slot in `openLogs` carries a `CallTrace` beside the log pointer. `OpenLogFile` is a member function, so it can pass the addresses of the private arrays and of `depth` when it registers. Nothing is copied on function entry or exit, so traced code pays nothing extra. The handler reads the values as they stand when the signal arrives.

The order of registration matters here. The present code claims a slot with a compare-and-exchange, which would publish the log before its trace is filled in. The new code stores the trace first and the pointer second, so a signal between the two stores finds either no log or a complete slot. Dropping the compare-and-exchange is acceptable because the class is documented as main thread only. Removal can keep it, since a slot with a null pointer is never read.

Take `Run` calling `Draw`, where `Draw` reads memory at address 0x10. With the present handler the gathered lines go out and the process dies, with no word about the signal. With the new one they are followed by "ERROR: Fatal signal Encountered:", then "Signal:   SIGSEGV (11)", "Address:  0x10", and a list under "Functions open:" with `Run()` at level 0 and `Draw()` at level 1. I include the innermost function in the list, unlike `Assert`, because there is no separate line here that gives its position.

The address needs some care. `si_addr` means something only when the kernel raised the signal for a fault, so I print it only when `si_code` is positive. Linux also uses `SI_KERNEL` for faults whose address it does not know, and printing 0x0 for those would point the reader at a null pointer that is not there. For `abort` or a signal sent with `kill`, the address line is therefore missing.

Runaway recursion is the case where the handler currently fails completely. Without an alternate stack, the kernel has no room to run the handler after a stack overflow, so even the buffered lines are lost. I install a static 64 KB signal stack and add `SA_ONSTACK` to the flags. The stack is installed only if the thread has none, because a sanitizer may have set up its own and expects to find it again.

The trace records 64 levels, so deep recursion needs a bound. With `depth` at 199 there are 200 open functions: the report lists the first 64 and then says that 136 deeper ones are not recorded. With `depth` at -1 the report says "Functions open: none". The report goes out one line at a time through a buffer of three times `kTextSize`. Two texts of at most 511 characters plus the fixed columns always fit in it, so a long trace is not cut the way it would be in one fixed block.

The handler still flushes every open log before it writes any report. If the report itself faults, the lines that are saved today are already in the file. A flag ensures that a different fatal signal arriving during the report only flushes and ends the program, without starting a second report. Raising the signal again stays as it is, so the exit status that a parent process or a death test sees is still that of the signal.

The report is written through `WriteToLogFile`, so that function now also runs in a signal handler. It copies into the buffer, reads a coarse clock and may call `write`, and all of that is acceptable there. I put a comment at the `Append` call so that nobody later adds formatting or allocation on that path. The sanitizers' death callback keeps its plain flush, because those tools already print their own report, and the comment on the installation should say so.

Tests should fork a child that opens a log, enters two functions and raises `SIGSEGV`. They should check the signal name, both function names in order, the absence of an address line, and that the child is killed by that signal. A second child that recurses without end should leave a report that mentions the unrecorded levels. Both belong in a build without a sanitizer, since a sanitizer probably keeps its own `SIGSEGV` handler. The existing checks on `Assert` should pass unchanged, and an exact comparison of one trace line would be a useful addition.

@@ -1,4 +1,4 @@
-// The run's optional trace log: file creation, header, line layout and the call trace.
+// The run's optional trace log: file creation, header, line layout, the call trace and the report of a fatal signal.
 #include "foundation/Logger.h"
 
 #include <algorithm>
@@ -61,17 +61,84 @@
     destination[length] = 0;
 }
 
-// Appends to a fixed buffer at `used`; a report longer than the buffer is cut, never overrun.
-__attribute__((format(printf, 4, 5))) void AppendFormatted(char* buffer, size_t size, size_t& used, const char* format, ...)
-{
-    if (used >= size - 1)
-        return;
-    va_list arguments;
-    va_start(arguments, format);
-    const int written = vsnprintf(buffer + used, size - used, format, arguments);
-    va_end(arguments);
-    if (written > 0)
-        used = std::min(size - 1, used + static_cast<size_t>(written));
+// Builds a report in a fixed buffer; a report longer than the buffer is cut, never overrun. It calls no library
+// function, so it may also run in a signal handler, where the printf family may not.
+class TextReport {
+public:
+    TextReport(char* target, size_t targetSize)
+        : buffer(target), size(targetSize)
+    {
+        buffer[0] = 0;
+    }
+
+    // Padded with spaces on the right up to `width`.
+    void Text(const char* text, size_t width = 0)
+    {
+        size_t length = 0;
+        for (; text[length] != 0; ++length)
+            Put(text[length]);
+        for (; length < width; ++length)
+            Put(' ');
+    }
+
+    // Padded with spaces on the left up to `width`.
+    void Number(int64_t value, size_t width = 0)
+    {
+        char digits[24];
+        size_t count = 0;
+        uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            digits[count++] = '-';
+        for (size_t padded = count; padded < width; ++padded)
+            Put(' ');
+        while (count > 0)
+            Put(digits[--count]);
+    }
+
+    void Address(const void* address)
+    {
+        uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+        char digits[2 * sizeof(rest)];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        Text("0x");
+        while (count > 0)
+            Put(digits[--count]);
+    }
+
+private:
+    void Put(char character)
+    {
+        if (used + 1 >= size)
+            return;
+        buffer[used++] = character;
+        buffer[used] = 0;
+    }
+
+    char* buffer;
+    size_t size;
+    size_t used = 0;
+};
+
+// One level of the call trace, laid out alike in an assert's report and in a fatal signal's.
+void AppendTraceLine(TextReport& report, int32_t level, const char* sourcePath, const char* functionName, int32_t line)
+{
+    report.Text("    ");
+    report.Number(level, 2);
+    report.Text(": ");
+    report.Text(sourcePath, 24);
+    report.Text(" :: ");
+    report.Text(functionName, 24);
+    report.Text(" (line ");
+    report.Number(line, 4);
+    report.Text(")\n");
 }
 
 // How the one value of a message is passed to the formatter.
@@ -127,27 +194,118 @@
     return conversion;
 }
 
+// Where an open log keeps its call trace, for the report of a fatal signal.
+struct CallTrace {
+    const char (*sourcePaths)[Logger::kTextSize] = nullptr;
+    const char (*functionNames)[Logger::kTextSize] = nullptr;
+    const int32_t* lines = nullptr;
+    const int32_t* depth = nullptr;
+};
+
+struct OpenLog {
+    std::atomic<Logger*> log {nullptr};
+    CallTrace trace;
+};
+
 // The open logs, for the flush at exit and on a fatal signal: a crash must not take the buffered lines with it.
 constexpr int kMaxOpenLogs = 8;
-std::atomic<Logger*> openLogs[kMaxOpenLogs];
+OpenLog openLogs[kMaxOpenLogs];
+std::atomic<bool> fatalReported {false};
 
 void FlushOpenLogs()
 {
-    for (std::atomic<Logger*>& slot : openLogs) {
-        if (Logger* log = slot.load(std::memory_order_acquire))
+    for (OpenLog& slot : openLogs) {
+        if (Logger* log = slot.log.load(std::memory_order_acquire))
             log->Flush();
     }
 }
 
-void FlushOnFatalSignal(int signalNumber)
-{
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "Unknown";
+    }
+}
+
+// Runs in a signal handler. Written line by line, so a deep trace is not cut.
+void WriteFatalReport(Logger& log, const CallTrace& trace, int signalNumber, const siginfo_t& info)
+{
+    // Room for a path and a name of kTextSize each, and the columns around them.
+    static char text[Logger::kTextSize * 3];
+    TextReport head(text, sizeof(text));
+    head.Text("\nERROR: Fatal signal Encountered:\n  Signal:   ");
+    head.Text(SignalName(signalNumber));
+    head.Text(" (");
+    head.Number(signalNumber);
+    head.Text(")\n");
+    // Only a fault has an address, and with SI_KERNEL the kernel does not know it.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        head.Text("  Address:  ");
+        head.Address(info.si_addr);
+        head.Text("\n");
+    }
+    log.WriteToLogFile(text);
+
+    const int32_t openCount = *trace.depth + 1;
+    const int32_t shown = std::min(openCount, Logger::kStackDepth);
+    log.WriteToLogFile(shown > 0 ? "  Functions open:\n" : "  Functions open: none\n");
+    for (int32_t level = 0; level < shown; ++level) {
+        TextReport entry(text, sizeof(text));
+        AppendTraceLine(entry, level, trace.sourcePaths[level], trace.functionNames[level], trace.lines[level]);
+        log.WriteToLogFile(text);
+    }
+    if (openCount > shown) {
+        TextReport rest(text, sizeof(text));
+        rest.Text("  Deeper, not recorded: ");
+        rest.Number(openCount - shown);
+        rest.Text("\n");
+        log.WriteToLogFile(text);
+    }
+    log.WriteToLogFile("\n");
+    log.Flush();
+}
+
+void ReportFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/)
+{
+    // The gathered lines go out first: a second fault, in the report itself, must not lose them.
     FlushOpenLogs();
+    if (!fatalReported.exchange(true)) {
+        for (OpenLog& slot : openLogs) {
+            if (Logger* log = slot.log.load(std::memory_order_acquire))
+                WriteFatalReport(*log, slot.trace, signalNumber, *info);
+        }
+    }
     // The handler was reset on entry: the signal, delivered again once this returns, ends the program as before.
     raise(signalNumber);
 }
 
+// A runaway recursion leaves the handler no room on the normal stack. A thread that already has a signal stack
+// (the sanitizers set one up) keeps it.
+void InstallSignalStack()
+{
+    alignas(16) static char signalStack[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof(signalStack);
+    (void)sigaltstack(&own, nullptr);
+}
+
 // Once per process. A signal that already has a handler (the sanitizers' own reports) keeps it; the sanitizers'
-// death callback flushes for those.
+// death callback flushes for those, without a report of ours.
 void InstallFlushAtEnd()
 {
     static bool installed = false;
@@ -163,29 +321,33 @@
         if (sigaction(signalNumber, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0
             || current.sa_handler != SIG_DFL)
             continue;
-        struct sigaction flush {};
-        flush.sa_handler = FlushOnFatalSignal;
-        sigemptyset(&flush.sa_mask);
-        flush.sa_flags = SA_RESETHAND;
-        (void)sigaction(signalNumber, &flush, nullptr);
-    }
-}
-
-void RegisterOpenLog(Logger* log)
+        struct sigaction report {};
+        report.sa_sigaction = ReportFatalSignal;
+        sigemptyset(&report.sa_mask);
+        report.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+        (void)sigaction(signalNumber, &report, nullptr);
+    }
+    InstallSignalStack();
+}
+
+void RegisterOpenLog(Logger* log, const CallTrace& trace)
 {
     InstallFlushAtEnd();
-    for (std::atomic<Logger*>& slot : openLogs) {
-        Logger* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, log, std::memory_order_acq_rel))
-            return;
+    for (OpenLog& slot : openLogs) {
+        if (slot.log.load(std::memory_order_acquire) != nullptr)
+            continue;
+        // The trace first: a signal that arrives in between must not find a log without one.
+        slot.trace = trace;
+        slot.log.store(log, std::memory_order_release);
+        return;
     }
 }
 
 void UnregisterOpenLog(Logger* log)
 {
-    for (std::atomic<Logger*>& slot : openLogs) {
+    for (OpenLog& slot : openLogs) {
         Logger* expected = log;
-        (void)slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+        (void)slot.log.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     }
 }
 
@@ -255,7 +417,7 @@
     fileOpen = true;
     buffered = 0;
     lastFlushSecond = CoarseSecond();
-    RegisterOpenLog(this);
+    RegisterOpenLog(this, {sourcePaths, functionNames, lines, &depth});
     WriteHeader(year, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return true;
 }
@@ -359,6 +521,7 @@
 {
     if (!fileOpen || fileDescriptor < 0 || text == nullptr)
         return;
+    // The report of a fatal signal comes through here too: nothing on this path may allocate, lock or format.
     Append(text, strlen(text));
     // An error line goes out at once, with everything before it; otherwise with the first line of a new second, so
     // a program that goes on logging while it is stuck in a loop shows where, even when it is killed.
@@ -466,20 +629,23 @@
         sourcePath = "";
     if (message == nullptr)
         message = "";
-    size_t used = 0;
-    if (depth < 0 || depth > kStackDepth - 1) {
-        AppendFormatted(assertText, sizeof(assertText), used, "\nERROR: ASSERT Encountered:\n  File:     %s\n  Function: Unknown\n  Line:     %d\n  Error:    %s\n",
-            sourcePath, line, message);
-    } else {
-        AppendFormatted(assertText, sizeof(assertText), used, "\nERROR: ASSERT Encountered:\n  File:     %s\n  Function: %s\n  Line:     %d\n  Error:    %s\n", sourcePath,
-            functionNames[depth], line, message);
-    }
+    const bool functionKnown = depth >= 0 && depth <= kStackDepth - 1;
+    TextReport report(assertText, sizeof(assertText));
+    report.Text("\nERROR: ASSERT Encountered:\n  File:     ");
+    report.Text(sourcePath);
+    report.Text("\n  Function: ");
+    report.Text(functionKnown ? functionNames[depth] : "Unknown");
+    report.Text("\n  Line:     ");
+    report.Number(line);
+    report.Text("\n  Error:    ");
+    report.Text(message);
+    report.Text("\n");
     const int32_t callers = depth < kStackDepth ? depth : kStackDepth;
     if (callers > 0) {
-        AppendFormatted(assertText, sizeof(assertText), used, "  Functions called:\n");
+        report.Text("  Functions called:\n");
         for (int32_t level = 0; level < callers; ++level)
-            AppendFormatted(assertText, sizeof(assertText), used, "    %2d: %-24s :: %-24s (line %4d)\n", level, sourcePaths[level], functionNames[level], lines[level]);
-    }
-    AppendFormatted(assertText, sizeof(assertText), used, "\n");
+            AppendTraceLine(report, level, sourcePaths[level], functionNames[level], lines[level]);
+    }
+    report.Text("\n");
     WriteToLogFile(assertText);
 }
